A panel label whose text is too long for its rectangle is simply cut off, and the panel offers no way to read the rest, so a long path or message stays incomplete. Resting the pointer on such a label should show its whole text; labels that fit should stay quiet.

The Static case of DrawControl draws a label straight into the window's draw list, clipped to its rectangle, with the height raised to at least fontSize + 1 so that one line always fits. Text beyond that clip is lost. A label at least two font heights tall wraps at its width, but lines below its bottom edge are cut in the same way. Since panels put run-time texts into labels through SetDlgItemTextA, the length is probably not always known when the template is laid out.

I want the full text in a tooltip, and only where something is cut. ShowTip does not serve here: it shows the fixed def->tip and relies on IsItemHovered, while a label drawn through AddText is not an ImGui item. Submitting a Dummy for each label would make it one, but that adds layout items merely to get a hover test. Testing the rectangle with IsWindowHovered and IsMouseHoveringRect is enough. The new ShowCutText measures the text with the wrap width used for drawing and compares it with the clip rectangle, so I compute that rectangle once as `end` and use it for both. The clip itself keeps its value.

Take a font size of 13 and a label 150 by 13 pixels holding a text 240 pixels wide. At present the last 90 pixels never appear. With the change the text measures 240 by 13 against a visible 150 by 14, so hovering shows all of it. A text 120 pixels wide returns early and shows nothing. A label 150 by 26 whose text wraps to three lines measures 39 pixels high and also gets the tooltip.

An empty label measures no width and one line of height, so it stays quiet. If a control that overlaps the label is hovered, IsAnyItemHovered leaves the tooltip to that control. The text can be long, so the tooltip wraps at 35 font sizes rather than running across the window. It uses the string from Shown, so it follows the interface's language. A test should pin the fitting, too-wide and too-tall cases, which needs an ImGui frame with a placed pointer.

@@ -168,6 +168,21 @@
     ImGui::SetTooltip("%s", DisplayText(c.def->tip).c_str());
 }
 
+// The whole text of a label that its rectangle cuts, for the pointer resting
+// on it. A label is no item of the interface: its rectangle is tested instead.
+void ShowCutText(const std::string& text, const ImVec2& min, const ImVec2& max, float wrap) {
+  const char* textEnd = text.c_str() + text.size();
+  const ImVec2 whole = ImGui::CalcTextSize(text.c_str(), textEnd, false, wrap > 0.0f ? wrap : -1.0f);
+  if (whole.x <= max.x - min.x && whole.y <= max.y - min.y) return;
+  // A control lying over the label keeps the pointer for its own message.
+  if (!ImGui::IsWindowHovered() || ImGui::IsAnyItemHovered() || !ImGui::IsMouseHoveringRect(min, max)) return;
+  ImGui::BeginTooltip();
+  ImGui::PushTextWrapPos(ImGui::GetFontSize() * 35.0f);
+  ImGui::TextUnformatted(text.c_str(), textEnd);
+  ImGui::PopTextWrapPos();
+  ImGui::EndTooltip();
+}
+
 void Click(ControlState& c, bool post) {
   if (c.def->kind == res::ControlKind::AutoCheckBox) c.checked = !c.checked;
   if (post) PostNotification(c, BN_CLICKED);
@@ -330,14 +345,15 @@
   switch (def.kind) {
     case res::ControlKind::Static: {
       ImDrawList* list = ImGui::GetWindowDrawList();
-      const ImVec2 end(pos.x + size.x, pos.y + size.y);
-      list->PushClipRect(pos, ImVec2(end.x, std::max(end.y, pos.y + fontSize + 1.0f)), true);
+      const ImVec2 end(pos.x + size.x, std::max(pos.y + size.y, pos.y + fontSize + 1.0f));
+      list->PushClipRect(pos, end, true);
       // A label tall enough for two lines wraps at its width, as a desktop label does.
       const float wrap = size.y >= 2.0f * fontSize ? size.x : 0.0f;
       const std::string& text = Shown(c);
       list->AddText(ImGui::GetFont(), fontSize, pos, ImGui::GetColorU32(ImGuiCol_Text), text.c_str(),
                     text.c_str() + text.size(), wrap);
       list->PopClipRect();
+      ShowCutText(text, pos, end, wrap);
       break;
     }
     case res::ControlKind::Edit: {
